When the working directory cannot be determined, the settings code carries on with a path made of a backslash and the bare file name. When a new settings file cannot be created, the failed writes go unnoticed. In both cases start-up can leave every setting at 0, so no key works and the sound is silent. Start-up should use the default settings in these two cases, and LoadSettings should return false when the directory is unknown, with SettingsPath giving an empty string. Failed writes, including those from the options screen, should appear in the log.

SettingsPath treats a return value of 0 from GetCurrentDirectoryA as an empty directory name and leaves the loop. It then appends a backslash and SETTINGS_FILE_NAME as usual, so the caller receives a path that looks valid but does not name the file in the working directory. LoadSettings and SaveSettings both use that string without any check. The header already promises an empty string from SettingsPath and a bool from LoadSettings for this situation, while the definition here returns void. The implementation has to meet that contract.

The second weakness is in WriteSetting, which drops the bool returned by WritePrivateProfileStringA. If the folder allows no writing on a first run, all twelve writes fail silently. LoadSettings then reads the settings back with a fallback of 0, because GetPrivateProfileIntA returns its default argument when the file is missing. The defaults in SettingEntries exist in memory the whole time, but they reach the variables only by way of the file.

I therefore put the defaults into the variables before trying to write them. UseDefaultSettings copies each defaultValue to its variable, and the writer always writes the current values. That lets first-run creation and SaveSettings share one function, with no flag to choose between defaults and current values. If the write succeeds, LoadSettings goes on to read the file as it does today. If it fails, the defaults are already in place, and LoadSettings returns before the read can overwrite them with zeros.

For the writing I use WritePrivateProfileStrings instead of checking twelve separate results. It applies the same single-key semantics in order but replaces the file once, and it returns a ProfileStatus that ProfileStatusText can turn into a reason for the log. One failure then gives one message instead of up to twelve. It also closes a small window on the first run: today an interruption between two writes leaves a file with only some of the keys. The next start finds that file, creates nothing, and reads the missing keys as 0. The value strings must stay alive until the call, so each setting gets its own row of 16 characters, and the longest int needs only 12 including the terminator.

Take an entry whose defaultValue is 100, on a first run in a folder that refuses new files. Under the present lines its write fails, the read falls back to 0, and the variable ends at 0. Under the new lines the variable is set to 100, the failed write is logged, and LoadSettings returns true with 100 still there. True is right here, because the header reserves false for an unknown working directory.

Now take a GetCurrentDirectoryA that returns 0. At present SettingsPath yields a backslash followed by the file name, and where a write to that path ends up probably depends on how the platform layer resolves it. With the change SettingsPath returns an empty string, and LoadSettings logs the problem, applies the defaults and returns false without touching any file. SaveSettings logs and returns, leaving the values in memory alone. I keep these messages in the two callers rather than in SettingsPath, because the consequences differ and asking for the path should not itself write to the log.

An existing file keeps its present treatment. A key missing from it still reads as 0, and volumes above 100 are still brought down to 100. Replacing that 0 with defaultValue would be tempting, but it would change what existing files mean, which is a separate decision. Tests that call LoadSettings as a plain statement still compile with a bool result.

A test should make a first run in an unwritable folder and expect every variable to equal its defaultValue and the result to be true. Another should remove the working directory and expect an empty SettingsPath, a false result and the same defaults. A normal first run should still create a file that holds all twelve defaults, and a save followed by a load should return the saved values.

@@ -45,10 +45,7 @@
     std::vector<char> dir(100);
     for (;;) {
         const uint32_t n = GetCurrentDirectoryA(static_cast<uint32_t>(dir.size()), dir.data());
-        if (n == 0) {
-            dir[0] = '\0';
-            break;
-        }
+        if (n == 0) return std::string();
         if (n < dir.size()) break;
         dir.resize(n + 1);
     }
@@ -60,27 +57,53 @@
 
 namespace {
 
-void WriteSetting(const SettingEntry& e, int value, const std::string& path) {
-    char text[100];
-    std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileStringA(e.section, e.key, text, path.c_str());
+void UseDefaultSettings() {
+    for (const SettingEntry& e : SettingEntries) *e.value = e.defaultValue;
+}
+
+// Writes the current values in one replacement of the file. A failure is
+// reported in the log and leaves the old file as it was.
+bool WriteSettings(const std::string& path) {
+    char text[SETTING_COUNT][16];
+    ProfileString items[SETTING_COUNT];
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingEntry& e = SettingEntries[i];
+        std::snprintf(text[i], sizeof text[i], "%d", *e.value);
+        items[i] = {e.section, e.key, text[i]};
+    }
+    const ProfileStatus status = WritePrivateProfileStrings(items, SETTING_COUNT, path.c_str());
+    if (status == ProfileStatus::Ok) return true;
+    PlatformLog("Settings not written: %s", ProfileStatusText(status));
+    return false;
 }
 
 }  // namespace
 
-void LoadSettings() {
+bool LoadSettings() {
     const std::string path = SettingsPath();
+    if (path.empty()) {
+        PlatformLog("Settings not loaded, defaults used: the working directory cannot be found");
+        UseDefaultSettings();
+        return false;
+    }
     if (!FileExists(SETTINGS_FILE_NAME)) {
-        for (const SettingEntry& e : SettingEntries) WriteSetting(e, e.defaultValue, path);
+        UseDefaultSettings();
+        // No file to read back: the defaults stay in force for this run.
+        if (!WriteSettings(path)) return true;
     }
     for (const SettingEntry& e : SettingEntries) *e.value = GetPrivateProfileIntA(e.section, e.key, 0, path.c_str());
     if (BgmVolume > 100) BgmVolume = 100;
     if (SeVolume > 100) SeVolume = 100;
+    return true;
 }
 
 void SaveSettings() {
     const std::string path = SettingsPath();
-    for (const SettingEntry& e : SettingEntries) WriteSetting(e, *e.value, path);
+    if (path.empty()) {
+        PlatformLog("Settings not saved: the working directory cannot be found");
+        return;
+    }
+    WriteSettings(path);
 }
 
 void ResetSettingsState() {
